The screenplay chooser can confuse a catalogue screenplay with another one. Its id is a plain random number, so it can equal the id of a stored screenplay or of another offer. Buying it can then mark the player's own screenplay as launched. Its writer's name is random too, and when it matches the player's name the offer counts as the player's own and is free. Each catalogue screenplay should have an id that no stored screenplay and no other offer in the same chooser has, and a writer not named like the player. The sequence of random draws must stay the same.

Two fields decide what a screenplay is once the player picks it. launchStudioTitle looks for a stored copy by comparing s.id with screenplay.id, and isOwnScreenplay compares writerName with state.myName. Both tests are simple and work for the player's own screenplays. The trouble is that makeCatalogueScreenplay fills both fields from random draws and never checks whether the result already means something else.

I take the id first. It is 100'000 plus randomBelow(9'900'001), and the comment beside it claims that each offer gets a new id. Nothing enforces that claim. The draw looks neither at game.allScreenplays nor at the offers already made for the same chooser. A collision is rare, but its effect is bad enough that I do not want to rely on the odds.

Suppose the player has a finished screenplay stored with id 4,200,000 and the draw for an offer returns 4,100,000. Today the offer also gets id 4,200,000. If the player buys it, the lookup in launchStudioTitle finds the player's screenplay and sets its result to 1. screenplayOptions lists only stored screenplays whose result is 0, so the player's own work disappears from the chooser although it was never launched. With the new rule the offer gets 4,200,001, the lookup finds nothing, and the stored screenplay keeps its result.

The collision does not need a screenplay that the chooser shows. The lookup walks the whole of allScreenplays, including unfinished screenplays and launched ones. An unfinished screenplay hit by the same accident would get result 1 and would not be listed even after it is finished. The ids in use therefore have to come from the whole stored list, and not from the options vector, which holds only the filtered part.

Two offers in one chooser can also share an id. Whatever identifies the player's choice by id afterwards could then pick the wrong one of the two. I have not checked how the chooser screen remembers its choice, but the existing comment promises distinct screenplays even when one idea is drawn twice, so the code should keep that promise. Each id handed out must count as used for the offers that follow.

The writer's name is the second half of the same problem. The name is a drawn first name and a drawn surname, and a player can have exactly that name. isOwnScreenplay then returns true for a catalogue screenplay. launchPriceText says "free", and the cash check in launchStudioTitle is skipped because own is true. The player gets a priced screenplay for nothing, only because of the name.

One alternative is to change isOwnScreenplay so that it also asks whether the screenplay is stored. It takes only a GameState, though, and the screenplay list belongs to Game, so its signature would have to change. The simulator's moves and the screens rely on it as it stands. Its rule is also right for the player's own screenplays. The wrong input comes from the catalogue, so I correct it where the catalogue screenplay is made.

Another alternative is to draw again after a collision. I reject it for two reasons. An extra draw would shift every later value from game.random, so a seeded run would differ from that point on. A random source that keeps returning the same value, which a test may well use, would also make an unbounded retry loop forever. Both corrections should follow from the values already drawn.

For the id, I step upwards from the drawn one until I reach an id that is not in use, and wrap from 10,000,000 back to 100,000. If 10,000,000 is drawn and taken, the offer gets 100,000 when that is free. The ids stay in the range they have today, and an id that is free on the first try is kept exactly as drawn. The loop ends as long as one of the 9,900,001 ids is unused, which no realistic list of screenplays threatens.

For the writer, a namesake gets a middle initial. If the draws give "Robin" and "Vale" and the player is called "Robin Vale", the offer is credited to "Robin A. Vale"; for any other player it remains "Robin Vale". The longer name cannot equal the player's, because the plain name is the one that matched. I use isOwnScreenplay itself for the test, so the maker and the price rule cannot disagree about what counts as a match. The offer then shows its price and has to be paid for like the others.

The set of used ids needs one owner that lives for the whole chooser. I put it in a small class that is filled from the stored list and records each id as it gives it out. The maker of a single screenplay takes that object as an argument. makeCatalogueScreenplay keeps its signature and starts from the stored ids alone, while screenplayOptions shares one object among its offers. Building the set once also avoids a pass over the stored list for every offer.

The order of draws needs care when the body moves into a shared helper. It must remain id, age rating, first name, surname, quality, with the idea drawn before them in screenplayOptions. The surname now gets its own variable because it may be used twice, and that keeps the first name drawn before it. Title, plot, genre, media type, year, quality and price are filled as they are today. An idea can still be offered twice, because that is a choice about variety and not a question of identity.

Tests should pin both collisions with a controlled random source. One stores a screenplay under the id that the draw will produce, then expects the offer's id to be the next one and the stored result to remain 0 after the offer is launched. Another makes every draw equal and expects five different ids. A third sets myName to the drawn name and expects screenplayIsFree to be false for the offer. The wrap at 10,000,000 deserves its own case, and so does a draw without any collision, whose id and writer must be exactly the drawn ones.

The comments have to follow the new guarantee. The opening comment should say why offers get their own id and a writer other than the player. The ownership test and the stored lookup should each say what they rely on, because neither shows by itself that a catalogue offer is kept clear of it. Someone who later adds another source of screenplays for sale then knows which two conditions it has to meet.

@@ -1,7 +1,9 @@
 /*
  * Builds the screenplay chooser and turns a chosen screenplay into a new studio title.
  * screenplayOptions puts the player's finished, unsold screenplays first and then adds freshly
- * made catalogue screenplays. launchStudioTitle checks and charges the price, then creates the
+ * made catalogue screenplays. Each of those gets an id of its own and a writer not named like the
+ * player, since a stored screenplay is found by its id and an own one is told by its writer's name.
+ * launchStudioTitle checks and charges the price, then creates the
  * title with newStudioTitle and addStudioTitle, the same pair the renewal path uses. Each launch
  * draws its schedule from game.random and moves the state's filmId counter forward by three.
  * eligibleRenewals chooses which studio titles the renewal chooser offers.
@@ -24,6 +26,14 @@
 // Indexed by randomBelow(5), so each of the five ratings is equally likely, whatever the idea's
 // type.
 constexpr std::array<const char*, 5> kAgeRatingChoices = {"G", "PG", "PG-13", "R", "NC-17"};
+
+// The ids a catalogue screenplay can have, both ends included.
+constexpr std::int64_t kFirstCatalogueScreenplayId = 100'000;
+constexpr std::int64_t kLastCatalogueScreenplayId = 10'000'000;
+
+// Stands between the first name and the surname of a catalogue writer who would otherwise have
+// the player's name.
+constexpr const char* kNamesakeInitial = " A. ";
 
 // The film and series ideas of the catalogue, in catalogue order.
 const std::vector<const Movie*>& filmAndSeriesIdeas() {
@@ -42,6 +52,59 @@
 std::string drawnName(Game& game, const TextTable& pool) {
   const std::string* name = game.random.randomElement(pool);
   return name ? *name : std::string();
+}
+
+// The screenplay ids in use, from which each new catalogue screenplay claims one of its own.
+class ScreenplayIdsInUse {
+ public:
+  // Every stored screenplay counts, also an unfinished or launched one: launchStudioTitle looks
+  // for an id among all of them.
+  explicit ScreenplayIdsInUse(const std::vector<Screenplay>& stored) {
+    ids_.reserve(stored.size() + std::size_t(kCatalogueScreenplaysOffered));
+    for (const Screenplay& screenplay : stored) ids_.insert(screenplay.id);
+  }
+
+  // The drawn id when it is free, else the next free one above it, going on from the first id
+  // after the last. It draws nothing, so a collision leaves the later draws as they were. The id
+  // returned is in use from then on.
+  std::int64_t claim(std::int64_t drawn) {
+    std::int64_t id = drawn;
+    while (!ids_.insert(id).second)
+      id = id == kLastCatalogueScreenplayId ? kFirstCatalogueScreenplayId : id + 1;
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::int64_t> ids_;
+};
+
+// Makes one catalogue screenplay, whose id it claims from `ids`. The draws are, in this order: id,
+// age rating, first name, surname, quality.
+Screenplay catalogueScreenplay(Game& game, const Movie& idea, ScreenplayIdsInUse& ids) {
+  Screenplay screenplay;
+  constexpr std::int64_t idCount = kLastCatalogueScreenplayId - kFirstCatalogueScreenplayId + 1;
+  screenplay.id = ids.claim(kFirstCatalogueScreenplayId + game.random.randomBelow(idCount));
+  screenplay.title = idea.title;
+  screenplay.plot = idea.plot;
+  screenplay.genre = idea.genre;
+  screenplay.typeOfMedia = idea.type == kTelevisionSeries ? 1 : 0;
+  screenplay.ageRating = kAgeRatingChoices[std::size_t(game.random.randomBelow(5))];
+  screenplay.yearCreated = game.state.yearNumber;
+  // Each name is drawn into its own variable. This keeps the draw order first name, then surname,
+  // which evaluating both inside one + would leave unspecified.
+  const std::string first = drawnName(game, commonFirstNames());
+  const std::string surname = drawnName(game, commonSurnames());
+  screenplay.writerName = trimmedStudioText(first + " " + surname);
+  // A writer with the player's name would make the screenplay count as the player's own, and free.
+  if (isOwnScreenplay(game.state, screenplay))
+    screenplay.writerName = trimmedStudioText(first + kNamesakeInitial + surname);
+  const std::int64_t quality = game.random.randomBelow(90) + 10;
+  screenplay.qualityRating = double(quality);
+  // A negative value marks a finished screenplay, the same test screenplayOptions uses for the
+  // player's own.
+  screenplay.weeksLeftToComplete = -1;
+  screenplay.sellingPrice = catalogueScreenplayPrice(quality);
+  return screenplay;
 }
 
 }  // namespace
@@ -60,28 +123,11 @@
   return double(quality) * 10'000.0 * factor;
 }
 
+// Made on its own, a screenplay is kept apart from the stored ones only. screenplayOptions also
+// keeps the offers of one chooser apart from each other.
 Screenplay makeCatalogueScreenplay(Game& game, const Movie& idea) {
-  Screenplay screenplay;
-  // Ids run from 100,000 to 10,000,000. Each offer gets a new id, so the same idea drawn twice
-  // makes two distinct screenplays.
-  screenplay.id = 100'000 + game.random.randomBelow(9'900'001);
-  screenplay.title = idea.title;
-  screenplay.plot = idea.plot;
-  screenplay.genre = idea.genre;
-  screenplay.typeOfMedia = idea.type == kTelevisionSeries ? 1 : 0;
-  screenplay.ageRating = kAgeRatingChoices[std::size_t(game.random.randomBelow(5))];
-  screenplay.yearCreated = game.state.yearNumber;
-  // The first name is drawn into its own variable. This keeps the draw order first name, then
-  // surname, which evaluating both inside one + would leave unspecified.
-  const std::string first = drawnName(game, commonFirstNames());
-  screenplay.writerName = trimmedStudioText(first + " " + drawnName(game, commonSurnames()));
-  const std::int64_t quality = game.random.randomBelow(90) + 10;
-  screenplay.qualityRating = double(quality);
-  // A negative value marks a finished screenplay, the same test screenplayOptions uses for the
-  // player's own.
-  screenplay.weeksLeftToComplete = -1;
-  screenplay.sellingPrice = catalogueScreenplayPrice(quality);
-  return screenplay;
+  ScreenplayIdsInUse ids(game.allScreenplays);
+  return catalogueScreenplay(game, idea, ids);
 }
 
 std::vector<Screenplay> screenplayOptions(Game& game) {
@@ -89,15 +135,19 @@
   for (const Screenplay& screenplay : game.allScreenplays)
     if (screenplay.weeksLeftToComplete < 0 && screenplay.result == 0) options.push_back(screenplay);
   const std::vector<const Movie*>& ideas = filmAndSeriesIdeas();
-  // Ideas are drawn with replacement, so one idea can be offered twice. An empty idea list adds no
-  // catalogue screenplays.
+  // Shared by all the offers below, so that no two of them have the same id.
+  ScreenplayIdsInUse ids(game.allScreenplays);
+  // Ideas are drawn with replacement, so one idea can be offered twice, as two screenplays with
+  // different ids. An empty idea list adds no catalogue screenplays.
   for (std::int64_t i = 0; i < kCatalogueScreenplaysOffered && !ideas.empty(); ++i) {
     const Movie* idea = ideas[std::size_t(game.random.randomBelow(std::int64_t(ideas.size())))];
-    options.push_back(makeCatalogueScreenplay(game, *idea));
+    options.push_back(catalogueScreenplay(game, *idea, ids));
   }
   return options;
 }
 
+// The name alone decides. catalogueScreenplay therefore never credits a writer with the player's
+// name.
 bool isOwnScreenplay(const GameState& state, const Screenplay& screenplay) {
   return screenplay.writerName == state.myName;
 }
@@ -135,7 +185,8 @@
   if (!own && screenplay.sellingPrice > state.totalCashAvailable) return std::nullopt;
   const auto stored = std::find_if(game.allScreenplays.begin(), game.allScreenplays.end(),
                                    [&](const Screenplay& s) { return s.id == screenplay.id; });
-  // A stored screenplay gets result 1, which removes it from later screenplayOptions lists.
+  // A stored screenplay gets result 1, which removes it from later screenplayOptions lists. A
+  // catalogue screenplay finds none here, because its id was chosen apart from the stored ones.
   if (stored != game.allScreenplays.end()) stored->result = 1;
   // The budget records a zero screenplay cost only for a stored own screenplay. Any other
   // screenplay records its selling price.
